The fuzz target for `consolidator-inspect check` promises in its opening comment that the check changes no file. What it verifies is only that the database is the same at the very end. A check that rewrote or deleted one of its input files, or left a stray file beside them, could pass unnoticed. A database damaged by the first run could also be reported as differing output. Please hold every run of the check to the promise, for inputs and database alike, with a failure message that names the file at fault.

The comment at the top of this target says that the check "changes no file". The only code behind that claim is the last `fuzz::require` in `LLVMFuzzerTestOneInput`, which reads `fuzz::databaseName` and compares it with `run.database`, or with `std::nullopt` when the run has no database. The other files of the run, which `prepareRun` has put into the same scratch directory, are never compared with anything. So the target claims more than it tests, and the inspector is a tool whose users count on it to look and not touch.

The position of that comparison is a second weakness. It comes after two text checks, one JSON check and `checkJson`. If the first text check damages the database, the second one reads a different database and may well say something else. The process then ends with "the same check says the same", which sends whoever reads the failure looking for nondeterminism when the real fault is a write. I want the files compared right after each run, before its output is compared with anything.

The smallest step would be to loop over `run.files` at the end and compare each with the bytes of its piece. That covers changed and deleted inputs, but a file that the check creates would still go unseen, because nobody knows its name in advance. A temporary file left next to the database is a plausible mistake in a program family that also writes databases. So I take a snapshot of the whole directory instead: every name with its bytes, in a `std::map`, taken once before the first check and again after each one.

`ScratchDirectory` offers `path`, `read`, `write`, `remove` and `clear`, but no listing, and I do not want to alter its header for one target. `path(fuzz::databaseName)` gives a path inside the directory, and its `parent_path()` is the directory itself, so `std::filesystem::directory_iterator` can walk it. The bytes still come from `directory.read`, which returns an optional string. An entry that is not a regular file is recorded with `std::nullopt`, so a subdirectory made by the check shows up by its name without anyone trying to read it as a file.

The comparison goes into `check` itself, directly after the call to `inspect::inspect`. The alternative is a separate comparison after each call in the entry function, but there are three calls, and a fourth one added later could easily miss its own. With the directory and the earlier snapshot as parameters, no caller can run a check without also comparing the files. It also covers runs that end with status 2, because the comparison does not depend on how the run ended.

A snapshot can only protect what it contains. If input files were ever placed somewhere else, the comparison would go on passing while watching an incomplete directory. `requireFilesOf` therefore demands up front that each path in `run.files` has its file name in the snapshot. It also demands that the database is there exactly when `run.hasDatabase` is true, with the bytes of `run.database`.

That last condition lets the old comparison at the end go without losing anything about the database. The snapshot is known to hold the right database, or none, and each of the three runs must leave the directory equal to the snapshot. Only `checkJson` comes after the last run, and it gets the run and the result; the readers it uses are probably given just the input paths.

Take an input with one HLS piece, which becomes `scale.hls`, and no database. Suppose a faulty check leaves a file called `left.tmp` behind on each run and prints the same text every time. Under the present lines `directory.read` returns nothing for `db.bin`, `run.hasDatabase` is false, so `std::nullopt` equals `std::nullopt` and the input passes. Under the new lines the first call to `check` finds `left.tmp` in the second snapshot but not in the first, and the process ends with "left.tmp was there before the check".

As a second example, suppose the JSON run alone appends a newline to an input that holds `abc`. No further check follows it, and the database is untouched, so the present final comparison passes. Whether `checkJson` would notice depends on the kind of file, and it would probably not for most contents. With the snapshot, the optional holding `abc` is compared with the one holding `abc` and a newline, and the failure says that this file keeps its bytes, which is the expectation that was broken.

The messages follow the convention of `fuzz::require`, whose text states what was expected to hold. Since it takes a `const char*`, a small helper puts the file name in front and passes on the pointer while the string is still alive. It builds the string only on failure, because this code runs for every file after every check, and a fuzz target should not allocate messages that nobody reads.

Cost deserves a thought, because a fuzz target lives by its throughput. Each input now needs one directory walk before the checks and one after each of the three. Fuzz inputs are small and the scratch directory is kept in memory where the machine has one, so I expect this to be minor beside three full runs of the inspector. Comparing modification times would be cheaper, but a coarse clock could give the same time to two writes in quick succession, and a failure that does not recur on replay is worth little. Comparing bytes gives the same answer each time.

I considered sharpening other promises of the opening comment as well, such as repeating the JSON check or testing the error stream for control characters. Those concern what the check says, not what it does to files, and would blur the purpose. The comment does need new wording, though, because it should now state that inputs and database are both covered and that no file may be made or removed.

The existing corpus pins the ordinary case, since every replayed file that has pieces and names no large bit now goes through the comparison after each run. Useful corpus entries are one with several kinds of input and a `==f` piece, one without a database, and one that ends with status 2, for example without any input file. To see the new failures themselves, one can temporarily make the check write, delete or create a file and confirm that the message names it. That is worth doing once by hand, as a permanent test would need a faulty inspector.

@@ -1,8 +1,9 @@
 // Feeds `consolidator-inspect check` any files, in the form of RunInput.h.
 //
-// Checks that it ends in a known way; that the same check says the same; that it changes no file;
-// that its text has no control characters and its JSON can be read; and that it says of exactly
-// those files that nothing of them is merged whose readers fail.
+// Checks that it ends in a known way; that the same check says the same; that each run of it leaves
+// the files as they are, inputs and database alike, and makes and removes none; that its text has
+// no control characters and its JSON can be read; and that it says of exactly those files that
+// nothing of them is merged whose readers fail.
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/LogicLocationInput.h"
@@ -17,6 +18,8 @@
 #include "tests/support/ArgumentVector.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <rapidjson/document.h>
@@ -39,7 +42,61 @@
     bool operator==(const Result&) const = default;
 };
 
-Result check(const fuzz::RunInput& run, std::string_view format) {
+/// The bytes of files by name; nothing for what is no regular file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+/// All that stands in the directory.
+Files filesIn(const fuzz::ScratchDirectory& directory) {
+    // The directory does not tell its own path, but that of any file in it.
+    const std::filesystem::path inside(directory.path(fuzz::databaseName));
+    Files files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(inside.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, entry.is_regular_file() ? directory.read(name) : std::nullopt);
+    }
+    return files;
+}
+
+/// Like fuzz::require(), but about one file, whose name comes before `what`.
+void requireOf(const std::string& name, bool holds, const char* what) {
+    if (!holds) {
+        const std::string message = name + " " + what;
+        fuzz::require(false, message.c_str());
+    }
+}
+
+/// Requires that `files` has all files of the run, and the database just as the run has it: what is
+/// missing there could change unseen.
+void requireFilesOf(const fuzz::RunInput& run, const Files& files) {
+    for (const fuzz::InputPiece& file : run.files) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        requireOf(name, files.contains(name), "stands in the directory");
+    }
+    const std::string database(fuzz::databaseName);
+    const auto found = files.find(database);
+    requireOf(database, (found != files.end()) == run.hasDatabase,
+              "stands in the directory exactly if the run has a database");
+    if (run.hasDatabase) {
+        requireOf(database, found->second == run.database, "has the bytes of the run");
+    }
+}
+
+/// Requires that a check has changed, removed and made no file.
+void requireUnchanged(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        requireOf(name, found != after.end(), "is still there after the check");
+        requireOf(name, found->second == bytes, "keeps its bytes");
+    }
+    for (const auto& file : after) {
+        requireOf(file.first, before.contains(file.first), "was there before the check");
+    }
+}
+
+/// Checks once, and requires that the directory then holds the same files as `before`.
+Result check(const fuzz::ScratchDirectory& directory, const Files& before,
+             const fuzz::RunInput& run, std::string_view format) {
     std::vector<std::string> words{"consolidator-inspect", "check", "--format",
                                    std::string(format)};
     std::copy_if(run.words.begin() + 1, run.words.end(), std::back_inserter(words),
@@ -49,6 +106,7 @@
     inspect::Console console{.out = out, .err = err};
     const test::ArgumentVector arguments(words);
     const int status = inspect::inspect(arguments.count(), arguments.pointers(), console);
+    requireUnchanged(before, filesIn(directory));
     return {status, out.str(), err.str()};
 }
 
@@ -122,10 +180,12 @@
     if (run.hasDatabase) {
         directory.write(fuzz::databaseName, run.database);
     }
-    const Result text = check(run, "text");
-    fuzz::require(text == check(run, "text"), "the same check says the same");
+    const Files before = filesIn(directory);
+    requireFilesOf(run, before);
+    const Result text = check(directory, before, run, "text");
+    fuzz::require(text == check(directory, before, run, "text"), "the same check says the same");
     fuzz::require(std::ranges::all_of(text.out, isPrinted), "nothing drives the terminal");
-    const Result json = check(run, "json");
+    const Result json = check(directory, before, run, "json");
     fuzz::require(json.status == text.status, "both formats end in the same way");
     if (json.status == 2) { // an option was repeated, or there is no input
         fuzz::require(text.out.empty() && !text.err.empty(), "the fault is said");
@@ -133,8 +193,5 @@
         fuzz::require(text.err.empty() && json.err.empty(), "nothing else is said");
         checkJson(run, json);
     }
-    fuzz::require(directory.read(fuzz::databaseName) ==
-                      (run.hasDatabase ? std::optional(run.database) : std::nullopt),
-                  "the database stays as it is");
     return 0;
 }
